When a drawn picture does not match its golden one, the test prints the number of differing pixels and the picture's name, and the drawn picture is lost. To see what changed, a developer has to overwrite the golden pictures and compare them by hand.

Let the developer name a folder in the environment variable TV_GOLDEN_FAILED. A picture that fails should be saved there, also when its golden picture is missing or of another size. When the sizes agree, add a second picture that shows which pixels are missing and which are extra. Without the variable, nothing is written, and the tolerance stays as it is.

The comparison loads the golden picture, checks that it exists, converts it to `Format_RGB32`, checks the size, and then counts the pixels for which `g.pixel(x, y) != Img.pixel(x, y)`. The only thing that survives is the integer `diff`, which `EXPECT_LE` compares with 12. `Img` is a local picture and is gone as soon as the test moves on.

That makes a failure hard to read. Take a horizontal line 40 pixels long that is drawn one pixel too low. The 40 pixels at the old place and the 40 at the new place all differ, so the present check reports 80 against 12 together with the name. A count of 80 could equally come from a vanished hidden line or from a changed dash pattern. The number says that something is wrong but not what, and for projected wireframes the "what" is nearly the whole question.

The only way to get the drawn picture onto disk today is TV_WRITE_GOLDEN=1, which the header comment describes as writing the golden pictures instead of comparing them. Using it for diagnosis overwrites the reference that the developer wants to compare against. I want a separate switch that leaves the golden folder alone and keeps the comparison running, so I add TV_GOLDEN_FAILED, whose value is a folder.

I considered always saving failed pictures to some fixed place such as the temporary directory. I prefer the explicit variable, because a test run that silently leaves files behind is unwelcome, and a build server needs to choose the folder itself in order to collect the files. An unset or empty variable makes `KeepFailedPicture` return at once, so an ordinary run writes nothing new.

The drawn picture alone is still awkward to use, because one has to flip between two small images to find a shifted line. So I also save a picture of the differences. Pixels that agree are kept but faded: black becomes 192 grey, and white stays 255, since 192 + 255 / 4 is 255 in integer arithmetic. A differing pixel is red where the golden picture is darker, which means a line is missing, and blue otherwise, which means something extra is drawn. In the shifted-line example this gives a red row of 40 pixels directly above a blue row of 40, and the cause is obvious.

Counting and painting belong in one function. If the check counted in one loop and the picture were painted in another, the two could drift apart, and the picture would then explain a different number from the one in the message. `MarkDifferences` therefore uses the same inequality on the same pixels, returns the count and fills the marked picture in the same pass. The cost is that the marked picture is also painted for comparisons that pass. `DrawBufferPicture` makes pictures of 160 by 160 pixels by default, so that is an acceptable price.

The limit of 12 is now needed twice, once to decide whether to save and once in the expectation. I give it the name `MaxDiffPixels`, so that the two places cannot disagree. The value and the direction of the comparison stay the same: 12 differing pixels still pass and leave no file, while 13 fail and are saved.

Two failures happen before any pixel is compared. A missing golden file gives a null `QImage`, whose size is 0 by 0, and a golden picture of another size cannot be compared pixel by pixel. One size test placed right after loading covers both cases, because a drawn picture is never empty. It saves only the drawn picture, as there is no meaningful difference picture to make. It has to stand before the `ASSERT_FALSE`, since a fatal assertion returns from the function and would skip anything after it.

Saving can fail too, for example when the folder is not writable. `KeepFailedPicture` creates the folder with `QDir::mkpath` and then expects the save to succeed, naming the file if it does not. This is a non-fatal expectation, so the real mismatch is still reported afterwards. It cannot turn a passing test into a failing one, because the function is called only when the comparison is about to fail anyway. Files from an earlier run are not cleaned up, so a picture that has since been mended stays in the folder until someone empties it. I accept that, because deleting files from a folder the user names is a worse surprise.

The new code runs in full only when something is broken, so it needs a test of its own that does not depend on golden files. I take two white pictures of 8 by 6 pixels. The golden one has a black pixel at (1, 1), the drawn one has a black pixel at (2, 2), and both have one at (3, 3). `MarkDifferences` must return 2 and paint (1, 1) red, (2, 2) blue, (3, 3) grey 192 and the untouched corner white. Comparing the golden picture with itself must return 0. That pins the meaning of the two colours, which would be easy to swap by accident.

I do not test the environment variable itself, because a test that exercised it would have to provoke a failing expectation on purpose. The header comment needs to describe the variable, since that is where TV_WRITE_GOLDEN is explained and where a developer looks first. The only new include is `QDir`, from the Qt library that the tests already use.

@@ -1,12 +1,15 @@
 // Projected pictures of a cabinet of legacy panels and rotated panel
 // pictures, drawn offscreen and compared with the golden pictures (written
-// instead with TV_WRITE_GOLDEN=1).
+// instead with TV_WRITE_GOLDEN=1). With TV_GOLDEN_FAILED=<folder> a picture
+// that fails is saved there as <name>.png and, when the golden one has its
+// size, their differences as <name>_diff.png.
 #include "draft2d/legacy/Unit3DDatDraw.h"
 
 #include "KarkasFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <numbers>
@@ -20,6 +23,41 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The differing pixels that a picture may have.
+constexpr int MaxDiffPixels = 12;
+
+// Counts the pixels in which two pictures of one size differ and paints them
+// into Marked: red where the golden one is darker (a line is missing), blue
+// elsewhere (a line too many). Equal pixels are kept, faded.
+int MarkDifferences(const QImage &Golden, const QImage &Img, QImage &Marked)
+{
+    Marked = QImage(Golden.size(), QImage::Format_RGB32);
+    int diff = 0;
+    for (int y = 0; y < Golden.height(); ++y)
+        for (int x = 0; x < Golden.width(); ++x) {
+            const QRgb g = Golden.pixel(x, y), p = Img.pixel(x, y);
+            if (g == p) {
+                const int faded = 192 + qGray(g) / 4;
+                Marked.setPixel(x, y, qRgb(faded, faded, faded));
+                continue;
+            }
+            ++diff;
+            Marked.setPixel(x, y, qGray(g) < qGray(p) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return diff;
+}
+
+// Saves a picture of a failed comparison in the folder TV_GOLDEN_FAILED
+// names; nothing without it.
+void KeepFailedPicture(const QImage &Img, const QString &Name)
+{
+    const QString dir = qEnvironmentVariable("TV_GOLDEN_FAILED");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + QLatin1Char('/') + Name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && Img.save(file, "PNG")) << file.toStdString();
+}
+
 // The picture equals the golden one but for a few pixels (a rounding in the
 // last place may move a line end by one).
 void ExpectGoldenPicture(const QImage &Img, const QString &Name)
@@ -30,14 +68,18 @@
         return;
     }
     QImage g(path);
+    if (g.size() != Img.size())   // a missing golden picture has size 0
+        KeepFailedPicture(Img, Name);
     ASSERT_FALSE(g.isNull()) << path.toStdString();
     g = g.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(g.size(), Img.size());
-    int diff = 0;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x)
-            diff += g.pixel(x, y) != Img.pixel(x, y);
-    EXPECT_LE(diff, 12) << Name.toStdString();
+    QImage marked;
+    const int diff = MarkDifferences(g, Img, marked);
+    if (diff > MaxDiffPixels) {
+        KeepFailedPicture(Img, Name);
+        KeepFailedPicture(marked, Name + QStringLiteral("_diff"));
+    }
+    EXPECT_LE(diff, MaxDiffPixels) << Name.toStdString();
 }
 
 class KarkasGolden : public testing::Test
@@ -54,6 +96,23 @@
 };
 
 } // namespace
+
+TEST(GoldenPicture, DifferencesAreCountedAndMarked)
+{
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(3, 3, qRgb(0, 0, 0));
+    QImage drawn = golden;
+    golden.setPixel(1, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 2, qRgb(0, 0, 0));
+    QImage marked;
+    EXPECT_EQ(MarkDifferences(golden, golden, marked), 0);
+    EXPECT_EQ(MarkDifferences(golden, drawn, marked), 2);
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0));       // missing
+    EXPECT_EQ(marked.pixel(2, 2), qRgb(0, 0, 255));       // too many
+    EXPECT_EQ(marked.pixel(3, 3), qRgb(192, 192, 192));   // in both
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST_F(KarkasGolden, CabinetInSixDirections)
 {
